The members that append landing gear cylinders and spoilers, and the airframe source lookup, make the reader work out positions. Each appender passes a row of unlabelled doubles to a record whose type is spelled twice, so which argument lands in which field depends on the declaration order in another file. The lookup keeps its own index by hand and casts it inside the loop.

Please make these four members state directly where each value goes and what is being searched for. Callers must see no difference: the same stored values and order, the same index, and -1 when no source matches.

The two cylinder appenders and `add_spoiler` share one idiom: `boost::make_shared<T>(T{first, second, ...})`. It builds an unnamed temporary by aggregate initialization and then copies it into the shared record. The type name therefore appears twice in one expression, and the field names do not appear at all. To learn where `third` goes, I have to open the header and count members.

That counting is also a weak point for maintenance. Every field of these records is a double, so the compiler cannot notice a mix-up. If someone swapped two members of `equipped_cylinder_t`, or inserted a new double at the front, `equipped_cylinder_t{first, second, third}` would still compile and would put the arguments in different fields. Nothing is wrong with the values today, because the declared order matches the argument order. The trouble is that this correctness rests on a declaration elsewhere, and only the comment mentions it.

`find_airframe_source_index` has a different form of the same awkwardness. It is a find-first search written as a counting loop: an index declared as `std::size_t`, a comparison through `airframe_sources[index]->type`, and a cast to int in the middle of the nested body. The question it asks, which is the first source of this type, has to be reconstructed from those parts.

For the appenders, I create the record with `boost::make_shared<T>()`, assign `value_1`, `value_2` and so on by name, and then push the pointer. The type is named once, and each argument stands beside its destination. The fields start at their default of 0.0 and all of them are overwritten before the record enters the list, so no default remains visible to a caller. I considered a small variadic template that deduces the record type from the list. It would remove the doubled type name, but it would keep the positional braces and so leave the more important half of the problem. Designated initializers would be compact, but they need C++20, and nothing here suggests that the project has moved that far.

For the lookup, I use `std::find_if` with a named predicate, `has_type`, and turn the iterator into an index with `std::distance`. The not-found case becomes an explicit comparison with `end()`, and the cast to int appears once, in the final return. `std::find` alone does not fit, because the list holds pointers to sources and the comparison is on their `type`. The generic lambda needs C++14, which the existing brace initialization of records with default member values needs as well, so the language requirement does not rise. The two standard headers, `<algorithm>` and `<iterator>`, have to be included for this.

A concrete case for the appenders is `add_unequipped_cylinder(1.0, 2.0, 3.0, 4.0)`. At present the braces yield a record with `value_1` 1.0, `value_2` 2.0, `value_3` 3.0 and `value_4` 4.0, which is copied and appended. With named assignments the appended record holds the same four numbers. Likewise, `add_spoiler(1.0, 2.0)` gives `value_1` 1.0 and `value_2` 2.0 either way. The difference is only that the mapping no longer depends on member order.

For the lookup, take a list whose types are slats, flaps, flaps, and search for flaps. The present loop rejects index 0, matches at index 1 and returns 1, never reaching index 2. `std::find_if` also stops at the first match, and the distance from `begin()` is 1. Searching the same list for a spoiler runs the loop to its end and returns -1; with the new form the iterator equals `end()` and the result is again -1. An empty list gives -1 in both forms, since `begin()` equals `end()` at once.

Some behaviour deliberately stays as it is. The appenders still merge and check nothing, so repeated calls with equal values append separate records. The lookup still dereferences every source it visits before the match, so a null entry there is no more tolerated than it is now. I also reword three comments: the cylinder and spoiler ones speak of member order, which no longer decides anything, and the lookup one describes a scan that the standard algorithm now performs.

The existing tests already call all four members, and they expect 1 for flaps and -1 for a spoiler that is absent. A useful test would give every argument a distinct value and check each field by name, since equal values would hide a swap. For the lookup, the case most worth pinning is a list with two sources of one type, where the lower index must be returned, together with the empty list.

@@ -5,6 +5,9 @@
 #include "vocabulary/source_catalogue.hpp"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 source_t::source_t(source_type_t const& type)
     : type(type) {}
@@ -24,18 +27,25 @@
     return ::is_global_decomposable_engine_source(type);
 }
 
-// Each call appends a fresh cylinder, with the three values in the member order of
-// equipped_cylinder_t; nothing is merged or checked.
+// Each call appends a fresh cylinder. The three values are assigned by field name, so where they
+// go does not depend on the member order of equipped_cylinder_t; nothing is merged or checked.
 void landing_gear_geometry_t::add_equipped_cylinder(double first, double second, double third) {
-    equipped_cylinders.push_back(
-        boost::make_shared<equipped_cylinder_t>(equipped_cylinder_t{first, second, third}));
+    auto const cylinder = boost::make_shared<equipped_cylinder_t>();
+    cylinder->value_1 = first;
+    cylinder->value_2 = second;
+    cylinder->value_3 = third;
+    equipped_cylinders.push_back(cylinder);
 }
 
 void landing_gear_geometry_t::add_unequipped_cylinder(double first, double second, double third,
                                                       double fourth) {
     // This works as for equipped cylinders, but with four values.
-    unequipped_cylinders.push_back(boost::make_shared<unequipped_cylinder_t>(
-        unequipped_cylinder_t{first, second, third, fourth}));
+    auto const cylinder = boost::make_shared<unequipped_cylinder_t>();
+    cylinder->value_1 = first;
+    cylinder->value_2 = second;
+    cylinder->value_3 = third;
+    cylinder->value_4 = fourth;
+    unequipped_cylinders.push_back(cylinder);
 }
 
 // All four landing gears, both flaps and every slot of slats are built here, so none of them is
@@ -53,8 +63,11 @@
 }
 
 void aircraft_geometry_t::add_spoiler(double first, double second) {
-    // Each call appends one entry, with the two values in member order.
-    spoilers.push_back(boost::make_shared<spoiler_geometry_t>(spoiler_geometry_t{first, second}));
+    // Each call appends one entry, with the two values assigned by field name as for the cylinders.
+    auto const spoiler = boost::make_shared<spoiler_geometry_t>();
+    spoiler->value_1 = first;
+    spoiler->value_2 = second;
+    spoilers.push_back(spoiler);
 }
 
 // A new aircraft has exactly one engine, numbered 0, and an attenuation map that already holds an
@@ -75,13 +88,13 @@
     }
 }
 
-// The scan runs in list order, so with two sources of the same type the lower index wins; -1 means
-// there is no source of that type.
+// The search stops at the first match in list order, so with two sources of the same type the lower
+// index wins; -1 means there is no source of that type.
 int aircraft_t::find_airframe_source_index(source_type_t const& type) const {
-    for (std::size_t index = 0; index < airframe_sources.size(); ++index) {
-        if (airframe_sources[index]->type == type) {
-            return static_cast<int>(index);
-        }
+    auto const has_type = [&type](auto const& source) { return source->type == type; };
+    auto const match = std::find_if(airframe_sources.begin(), airframe_sources.end(), has_type);
+    if (match == airframe_sources.end()) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(std::distance(airframe_sources.begin(), match));
 }
